The key prompt does not cope with job control. After Ctrl-Z and `fg` it waits for the key without showing its text again. If it is resumed with `bg`, it switches echo off on the terminal the shell is using, and a signal that should end it there stops it once more. After a SIGSTOP and `fg`, nothing hides the typing again.

The prompt should leave the terminal alone while another job holds it, ask again with hidden typing once it is back in the foreground, and end when told to. If the terminal refuses to hide the typing, it should end without an answer.

The prompt opens `/dev/tty`, switches ECHO off, writes its text once and waits for a line. `OnPromptSignal` is what makes Ctrl-Z work at all: it sets the terminal back to `promptSaved`, takes the default stop, and once the process is continued it applies `promptQuiet` and returns to the wait. That covers one path, in which the job is stopped from the keyboard and brought straight back with `fg`, and even there something is missing.

What is missing on that path is the text. `cmd_wifi.cpp` asks with "Ключ: ". After Ctrl-Z and `fg` the shell has printed its own lines, and the prompt text has scrolled up behind them. The command now waits with echo off on an empty line, which looks like a hang. The text is written in only one place, before the loop, so nothing can repeat it.

The second problem is worse, because it touches a terminal that is no longer ours. Suppose the user presses Ctrl-Z and then types `bg`. The handler resumes after `raise` and calls `tcsetattr` with `promptQuiet`. A background process that changes terminal modes would normally be stopped by SIGTTOU, but the comment on the handler setup says that the other signals wait while one handler runs, so SIGTTOU is blocked at that moment. POSIX lets the call through in that case, and ECHO goes off on the terminal the shell is now using.

The same cause spoils ending the prompt. Take `kill %1` on a suspended prompt, where the shell sends SIGTERM and then SIGCONT. Under the present lines the handler sets `promptQuiet` from the background, then SIGTERM is delivered, `promptSignal` becomes 15 and the loop ends. The closing `tcsetattr` with `saved` now runs outside any handler, from the background, so the kernel answers with SIGTTOU. Our handlers are still installed at that point, so the process stops again instead of ending.

If the user then brings that process back with `fg`, the handler applies `promptQuiet` once more, and the interrupted `tcsetattr` returns EINTR without having set `saved`. Nobody checks that result, so the command finishes and leaves the terminal without echo. The comments around this code promise the opposite, so I treat it as a fault and not as a corner of job control that can be ignored.

My approach is to let the handler only give the terminal back, and to let the main loop do all the hiding. A new flag, `promptShown`, says whether the prompt stands on the terminal with the typing hidden. The handler clears it after a stop, and the loop calls `ShowPrompt` whenever it finds it 0. The first display and every later one then take the same path. The prompt text moves into `promptText` beside the other prompt variables, so `ShowPrompt` can repeat it.

The loop needs no foreground test of its own, because outside the handler SIGTTOU is not held back by us. When `ShowPrompt` calls `tcsetattr` from the background, the kernel stops the job, which is what users expect of a background program that wants the terminal. After `fg` the call returns EINTR, `ShowPrompt` clears the flag and returns true, and the loop goes round and shows the prompt properly. I considered polling `tcgetpgrp` in the loop instead, but a job in an orphaned process group would then wait forever. With `tcsetattr` that group gets EIO, `ShowPrompt` returns false and the prompt ends without an answer.

Giving the terminal back is the one place that does need the test, since the handler runs with SIGTTOU blocked. `RestoreTerminal` compares `tcgetpgrp` with `getpgrp` and does nothing when another group holds the terminal. Both functions are async-signal-safe, as are `tcsetattr` and `write`. If `tcgetpgrp` fails because the terminal is gone, I count that as not being in the background: the attempt to restore is then harmless. The newline after a signal uses the same test, so it does not land in the middle of the shell's line.

The order inside `ShowPrompt` matters. It sets `promptShown` to 1 before it changes the modes. If it set the flag afterwards, a Ctrl-Z between the two steps would have its 0 overwritten, and the typing would stay visible with nobody noticing. With the flag set first, the worst outcome is that the prompt is shown twice, and a repeated display starts with a carriage return and an erase to the end of the line, so only one copy remains. For the same reason the closing restore does not depend on the flag: a fatal signal just before `tcsetattr` could otherwise leave the quiet modes in place.

SIGSTOP cannot be caught, so the handler never sees that stop. The shell may well have set its own modes in the meantime, and today nothing hides the typing again after `fg`. Catching SIGCONT closes this: its branch only clears `promptShown`, and it skips `RestoreTerminal`, because being continued is no reason to show the typing. After an ordinary Ctrl-Z, SIGCONT is held until the stop handler returns and clears a flag that is already 0, so the prompt is still written once.

The first display keeps TCSAFLUSH, which drops whatever was typed before the question. Later displays use TCSANOW, as the handler does today after a continue, so keys typed right after `fg` are not thrown away. `again` makes that choice, and it also decides whether the line is erased first. An ordinary prompt that is never stopped therefore sends the same bytes to the terminal as before, in the same order.

With the new lines, the two examples come out as follows. After Ctrl-Z and `bg`, the handler clears `promptShown` and leaves the modes alone, `ShowPrompt` runs into SIGTTOU, and the job is stopped again with the shell's echo intact. A later `fg` writes "Ключ: " on a clean line with ECHO off. After `kill %1`, `promptSignal` becomes 15, the loop ends, `RestoreTerminal` sees a foreign foreground group and does nothing, and the caller gets an answer whose `signal` is 15.

`saved` and `quiet` were local copies of `promptSaved` and `promptQuiet`. With every mode change going through the two helpers the copies have no reader left, so I fill the shared variables directly. The signature of `PromptWithoutEcho` and the meaning of `PromptAnswer` stay, so the call in `cmd_wifi.cpp` compiles and is served as today. The one new early end, a terminal that refuses the quiet modes with anything but EINTR, gives an answer with neither text nor signal.

A test needs a pseudo-terminal, a session leader playing the shell, and the prompt in a process group of its own, because the kernel discards the default stop for an orphaned group. It should pin down four things. After SIGTSTP and a foreground continue, the text appears a second time and ECHO is off. After a background continue, ECHO stays on and the child reports a stop by SIGTTOU. SIGTERM followed by SIGCONT in the background ends the prompt with signal 15 and unchanged modes. After SIGSTOP, with the modes reset by the parent and then a foreground continue, ECHO goes off again.

@@ -43,13 +43,45 @@
   return "\033[1m";
 }
 
-// The signal that ended the key prompt, 0 while none did, and the terminal the
-// prompt hides the typing on: a handler can only reach the prompt through such
-// variables.
+// The signal that ended the key prompt, 0 while none did; whether the prompt
+// stands on the terminal with the typing hidden; that terminal, its two
+// settings and the prompt's text: a handler can only reach the prompt through
+// such variables.
 volatile sig_atomic_t promptSignal = 0;
+volatile sig_atomic_t promptShown = 0;
 int promptTerminal = -1;
 termios promptSaved{};  // as the user had it
 termios promptQuiet{};  // without echo
+const char* promptText = "";
+
+// True while another job holds the terminal: how it is set is then that job's
+// affair (mostly the shell's). A terminal that is gone has no holder, and the
+// prompt does not count as in the background of it.
+bool InBackground() {
+  const pid_t holder = tcgetpgrp(promptTerminal);
+  return holder >= 0 && holder != getpgrp();
+}
+
+// Gives the terminal back as the user had it, unless another job holds it.
+void RestoreTerminal(int when) {
+  if (!InBackground()) tcsetattr(promptTerminal, when, &promptSaved);
+}
+
+// Hides the typing and writes the prompt, on a blank line when it is shown
+// again. In the background the system stops the job here (SIGTTOU); once
+// continued, promptShown is still 0 and the prompt is to be shown anew. False
+// when the terminal refuses.
+bool ShowPrompt(bool again) {
+  // Set first: a stop that comes from here on clears it.
+  promptShown = 1;
+  if (tcsetattr(promptTerminal, again ? TCSANOW : TCSAFLUSH, &promptQuiet) != 0) {
+    promptShown = 0;
+    return errno == EINTR;
+  }
+  if (again) (void)!::write(promptTerminal, "\r\033[K", 4);
+  (void)!::write(promptTerminal, promptText, std::strlen(promptText));
+  return true;
+}
 
 bool StopsTheProgram(int signal) {
   return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
@@ -64,12 +96,13 @@
 
 // Every signal whose default action ends or stops the program (all but KILL
 // and STOP, which cannot be caught): the terminal gets its echo back whichever
-// of them comes.
+// of them comes. And the one that continues it, so that the prompt is shown
+// again after a STOP too.
 std::vector<int> PromptSignals() {
   std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT,
                               SIGBUS,  SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2,   SIGPIPE,
                               SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
-                              SIGIO,   SIGSYS,  SIGTSTP, SIGTTIN, SIGTTOU};
+                              SIGIO,   SIGSYS,  SIGTSTP, SIGTTIN, SIGTTOU,   SIGCONT};
 #ifdef SIGSTKFLT
   signals.push_back(SIGSTKFLT);
 #endif
@@ -83,10 +116,12 @@
 
 void OnPromptSignal(int signal) {
   const int savedErrno = errno;
-  tcsetattr(promptTerminal, TCSANOW, &promptSaved);
+  if (signal != SIGCONT) RestoreTerminal(TCSANOW);
   if (StopsTheProgram(signal)) {
-    // Stop as asked, with the terminal as the user had it; once continued,
-    // hide the typing again and go on waiting for the key.
+    // Stop as asked, with the terminal as the user had it. Once continued,
+    // leave it to the prompt's loop to hide the typing again: SIGTTOU is
+    // blocked here, so that from the background this handler would change the
+    // terminal under the job that holds it.
     struct sigaction stop {};
     struct sigaction self {};
     stop.sa_handler = SIG_DFL;
@@ -99,7 +134,10 @@
     raise(signal);
     sigprocmask(SIG_BLOCK, &only, nullptr);
     sigaction(signal, &self, nullptr);
-    tcsetattr(promptTerminal, TCSANOW, &promptQuiet);
+    promptShown = 0;
+  } else if (signal == SIGCONT) {
+    // The shell may have set the terminal its own way during the stop.
+    promptShown = 0;
   } else {
     promptSignal = signal;
   }
@@ -155,18 +193,17 @@
 PromptAnswer PromptWithoutEcho(const char* prompt, size_t maxLength) {
   const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return {};
-  termios saved{};
-  if (tcgetattr(tty, &saved) != 0) {
+  if (tcgetattr(tty, &promptSaved) != 0) {
     ::close(tty);
     return {};
   }
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ECHONL;
+  promptQuiet = promptSaved;
+  promptQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  promptQuiet.c_lflag |= ECHONL;
   promptSignal = 0;
+  promptShown = 0;
   promptTerminal = tty;
-  promptSaved = saved;
-  promptQuiet = quiet;
+  promptText = prompt;
 
   // No SA_RESTART: the wait below returns at once. While one handler runs,
   // the others wait, so that the terminal is set by one at a time.
@@ -183,14 +220,18 @@
     sigaction(signals[i], &action, &old[i]);
   }
 
-  tcsetattr(tty, TCSAFLUSH, &quiet);
-  (void)!::write(tty, prompt, std::strlen(prompt));
-
   std::string line;
   bool ok = false;
-  // A short poll, so that a signal between the check and the read cannot
-  // leave the prompt waiting with echo off.
+  bool again = false;
   while (promptSignal == 0 && line.size() <= maxLength) {
+    // At the start, and after every stop.
+    if (promptShown == 0) {
+      if (!ShowPrompt(again)) break;
+      again = true;
+      continue;
+    }
+    // A short poll, so that a signal between the check and the read cannot
+    // leave the prompt waiting with echo off.
     pollfd ready{tty, POLLIN, 0};
     if (::poll(&ready, 1, 200) <= 0) continue;
     char c = 0;
@@ -202,12 +243,12 @@
     }
     line += c;
   }
-  tcsetattr(tty, TCSAFLUSH, &saved);
+  RestoreTerminal(TCSAFLUSH);
   for (size_t i = 0; i < signals.size(); ++i)
     sigaction(signals[i], &old[i], nullptr);
   PromptAnswer answer;
   answer.signal = promptSignal;
-  if (answer.signal != 0) (void)!::write(tty, "\n", 1);
+  if (answer.signal != 0 && !InBackground()) (void)!::write(tty, "\n", 1);
   ::close(tty);
   promptTerminal = -1;
   if (answer.signal == 0 && ok) answer.text = line;
